The install floor always flushes the job file to disk, so its time mixes the disk's fsync cost with that of the other steps. Let users pass --no-fsync after JOB-FILE to measure the same steps without that flush. Plain runs must stay as they are.

The program writes the job file and then calls `fsync(fd)` unconditionally before `close(fd)`. How long that call takes depends on the disk and the filesystem, so it can vary a lot between machines and between runs. Someone who compares the tool with this floor gets one total, and cannot tell how much of it is the flush. A second floor without the flush makes that share measurable: the difference between the two totals is roughly the cost of `fsync`.

The flush has to stay on by default, because the floor is meant to make the same steps as the tool. For that reason I make it a switch and do not drop the call. I put the switch after JOB-FILE, so the path stays in `argv[1]` and the `open` call needs no change. An environment variable would also work, but it could stay set unnoticed and quietly change what a plain run measures. Timing each step inside the program would add clock calls and output to something that is supposed to do as little as possible.

Today `argc != 2` rejects any extra argument, so `install_floor job.plist --no-fsync` returns 2 before doing any work. With the change, `argc` is 3 there, the second argument matches, and the file is written and closed without a flush. For `install_floor job.plist`, `argc` is 2, `flush` is 1 and `fsync` still runs. The extra cost of a plain run is a few integer comparisons, since `strcmp` is only reached when there is a second argument.

A misspelt switch such as `--nofsync` must still return 2, because otherwise a run could be recorded under the wrong label. No argument at all, or more than two, also keeps returning 2. A test should pin down those exit codes, and a system call trace should show one `fsync` in the plain run and none with `--no-fsync`. The usage comment has to describe the switch as well.

@@ -8,7 +8,10 @@
    launchd still holds the job (asked once: the stand-ins answer that it does
    not) and the load. Each stream is held whole, as the tool holds it, in a
    buffer grown by realloc and read 64 KiB at a time.
-   Usage: install_floor JOB-FILE */
+   With --no-fsync the job file is written and closed but not flushed, which
+   is one step less than the tool makes: the difference between the two floors
+   is roughly what the flush costs on this disk.
+   Usage: install_floor JOB-FILE [--no-fsync] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -106,7 +109,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  /* The flush is left out only on request; any other second argument is an
+     error, so that a misspelt one does not pass for the plain floor. */
+  const int flush = argc == 2;
+  if (!flush && strcmp(argv[2], "--no-fsync") != 0) return 2;
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGCHLD, SIG_DFL);
@@ -118,7 +125,7 @@
   int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
   if (write(fd, document, (size_t)length) != length) return 1;
-  fsync(fd);
+  if (flush) fsync(fd);
   close(fd);
   char* print[] = {"launchctl", "print", "system/net.talvane.vpn.daemon", NULL};
   run(print);
